The text entry dialog cannot be cancelled with Escape. Once it is switched to multi-line editing, Enter no longer confirms it either, so a user who has just typed a longer text has to leave the edit box to answer. Please let the keyboard answer the dialog: Escape should count as Cancel, and Ctrl+Enter should count as Ok, in single-line and multi-line dialogs alike. Plain Enter must keep its present meaning, and callers should receive the same single answer that a click on the matching button gives them.

OnEvent first offers every event to Parent and then returns false for anything whose EventType is not EET_GUI_EVENT. A key that reaches the dialog itself is therefore always ignored, whatever it is. The only answers come from GUI events, such as a click on okButton or cancelButton. Escape has no effect here, although it is the key most people try first to dismiss a small window.

The gap is wider for multi-line boxes. The comment above enableMultLineEditing says that this mode stops Enter from confirming, which is right, because Enter has to break lines there. Nothing takes its place, however, so the dialog offers no key of its own that means Ok. The logbook and the rating dialog both enable this mode, and those are the places where a user types longest and least wants to reach for the mouse. Ctrl+Enter is the usual way to send a multi-line text, so I choose it for confirming.

I handle the keys in the dialog's OnEvent and not through a separate event receiver or in startEditBoxDialog. Most callers construct EditBoxDialog directly, so a solution in the blocking function would miss them. The focused element sees a key first, and what it does not use should travel up through the window to the dialog. I expect the engine's edit box to pass on both Escape and Ctrl+Enter, but that rests on engine code and has to be checked with a real key event sent to the edit box. A focused button probably keeps Enter for itself, which is the right result, since Enter on Cancel should not confirm.

The decision which key means what goes into a small free function, answerOfKey, which returns NONE, CONFIRM or CANCEL. This keeps OnEvent short and puts the modifier rules in one place. Only a press counts. If the release counted as well, one stroke could give two answers, and the second would arrive at a dialog that report has already removed. Shift rules out both keys, and Control rules out Escape, because Ctrl+Escape and Shift+Escape often belong to the desktop or to other functions.

Take a press of Escape without modifiers. Today its EventType is EET_KEY_INPUT_EVENT, so if Parent does not consume it, OnEvent returns false and the dialog stays open. With the new branch answerOfKey returns CANCEL, report(false) runs and OnEvent returns true. For a press of KEY_RETURN with Control set, the present result is again false with no answer, while the new one is CONFIRM, report(true) and true. A press of KEY_RETURN without Control gives NONE, so OnEvent still returns false for it and plain Enter works as before.

Both keys go through the existing report, so the callback or function receives the current text and the same flag as after a click. Since report may delete the dialog, the new branch touches no member afterwards and just returns true, as the button branch does. Parent is still asked first, so an event that it consumes gives no answer. For startEditBoxDialog this means that Escape makes it return false and leave result untouched, exactly as Cancel does.

One consequence needs attention: Escape in a multi-line dialog discards a long text at once. That is also what a click on Cancel does, and a confirmation question would be a different feature. Another point to check is whether any surrounding screen reacts to Escape on its own, because the program's event receiver probably sees the key before the GUI does. A single press could then close the dialog and also act on the screen behind it.

Tests should pin down that Escape gives one answer with ok false, and that Ctrl+Enter gives one answer with ok true and the entered text, with and without enableMultLineEditing. They should also send the releases of both keys, Shift+Escape, Ctrl+Escape and plain Enter in a multi-line box, and expect no answer from any of these. The comments that describe which inputs lead to an answer have to mention the keys as well.

@@ -1,9 +1,9 @@
 /*
  * Shows a small window with a title, a text box, Ok and Cancel, and reports the entered text once.
  * Both constructors go through build, which lays out the window and leaves the element to the GUI
- * root. OnEvent turns a button click or Enter into report, which calls the callback or the
- * function and then removes the dialog. startEditBoxDialog wraps this in a loop that blocks until
- * an answer is there or the device stops.
+ * root. OnEvent turns a button click, Enter, Ctrl+Enter or Escape into report, which calls the
+ * callback or the function and then removes the dialog. startEditBoxDialog wraps this in a loop
+ * that blocks until an answer is there or the device stops.
  */
 #include "EditBoxDialog.h"
 
@@ -49,6 +49,19 @@
 // through when the caller gives none.
 void setTextIfGiven(gui::IGUIElement* element, const wchar_t* text) {
   if (element) element->setText(text ? text : L"");
+}
+
+// What a key that reaches the dialog means for it.
+enum class KeyAnswer { NONE, CONFIRM, CANCEL };
+
+// Escape cancels and Ctrl+Enter confirms, the latter also where Enter alone breaks lines. Only the
+// press counts, so that one stroke gives one answer; other combinations are left to whoever wants
+// them.
+KeyAnswer answerOfKey(const SEvent::SKeyInput& key) {
+  if (!key.PressedDown || key.Shift) return KeyAnswer::NONE;
+  if (key.Key == KEY_ESCAPE && !key.Control) return KeyAnswer::CANCEL;
+  if (key.Key == KEY_RETURN && key.Control) return KeyAnswer::CONFIRM;
+  return KeyAnswer::NONE;
 }
 
 s32 roundHalfAway(float value) {
@@ -120,7 +133,8 @@
 
 // Makes the box heightFactor times as high and moves what lies below it by the same amount. A box
 // of 100 with factor 3 gives 200 more: window and box grow at the bottom, the buttons move down
-// whole. It also stops Enter from confirming, as OnEvent checks for a multi-line box.
+// whole. It also stops Enter from confirming, as OnEvent checks for a multi-line box; Ctrl+Enter
+// confirms in either mode.
 void EditBoxDialog::enableMultLineEditing(float heightFactor) {
   editBox->setMultiLine(true);
   editBox->setWordWrap(true);
@@ -159,6 +173,13 @@
 bool EditBoxDialog::OnEvent(const SEvent& event) {
   // The parent sees every event first, and what it consumes does not reach the dialog.
   if (Parent && Parent->OnEvent(event)) return true;
+  if (event.EventType == EET_KEY_INPUT_EVENT) {
+    // Comes up from the focused element, which has had the key first and made no use of it.
+    const KeyAnswer keyAnswer = answerOfKey(event.KeyInput);
+    if (keyAnswer == KeyAnswer::NONE) return false;
+    report(keyAnswer == KeyAnswer::CONFIRM);
+    return true;
+  }
   if (event.EventType != EET_GUI_EVENT) return false;
   const gui::IGUIElement* caller = event.GUIEvent.Caller;
   if (event.GUIEvent.EventType == gui::EGET_BUTTON_CLICKED && (caller == okButton || caller == cancelButton)) {
@@ -199,8 +220,8 @@
 
 }  // namespace
 
-// Returns true only after Ok. On Cancel, or when the device stops first, it returns false and
-// leaves result as it was.
+// Returns true only after Ok or a key that confirms. On Cancel or Escape, or when the device stops
+// first, it returns false and leaves result as it was.
 bool startEditBoxDialog(std::wstring& result, video::SColor background, IrrlichtDevice* device,
                         const wchar_t* title, const wchar_t* okText, const wchar_t* cancelText, const wchar_t* text,
                         bool modal, bool passwordBox, wchar_t passwordChar, const std::function<void()>& eachFrame) {
